In the batch encoding test, building the expected bytes takes two nested helper calls for each piece, and the inner one creates a temporary vector only to be copied. Make each piece a single step so the byte table reads directly, with the expected bytes unchanged.

The expected message in TwoRequestsEncodeToTheServersBytes is built from pieces, each consisting of a few head bytes followed by the raw characters of a string. Today Bytes joins the head and the text into a new vector, and Append copies that vector onto the end of expected. Every piece goes through both, so all seven statements have the form Append(expected, Bytes({...}, "...")). The extra call and its brackets surround exactly the values a reader wants to compare with the wire format, and the split gains nothing here because no piece is used before it is appended.

I let Append take the head and the text itself and insert both straight into the target, which leaves Bytes without a purpose. The other direction would be to keep Bytes and have it return the whole message, but then the comments that explain the ring references could not sit as easily beside the piece they describe. The default of an empty text goes as well, since all seven pieces pass a text. The existing comment above the helper still holds: the characters follow the head bytes without a terminating zero, so the length has to be part of the head.

For the first key, the present lines build an eight-byte vector, 0xC4, 0x46 and the six characters of params, and then copy it to the end of expected. The new lines insert the two head bytes and then the same six characters, so expected grows by the same eight bytes in the same order. For user/sign_out, the head is the single byte 0x4D and the text has 13 characters, which makes 14 bytes either way.

The order of the two inserts is the one thing to get right, because text before head would put the length byte after its string. The test already pins this down: it compares the whole of expected with BOR::Encode(batch), so a swapped or missing part fails there. The head literals are constants that fit in std::uint8_t, so passing them directly as an initializer list involves no narrowing problem, and no further case is needed.

@@ -14,13 +14,9 @@
 
 // Puts the raw characters after the head bytes, with no terminating zero, so the length has to be
 // part of the head.
-std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> head, const std::string& text = "") {
-    std::vector<std::uint8_t> out(head);
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
-}
-void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& part) {
-    to.insert(to.end(), part.begin(), part.end());
+void Append(std::vector<std::uint8_t>& to, std::initializer_list<std::uint8_t> head, const std::string& text) {
+    to.insert(to.end(), head);
+    to.insert(to.end(), text.begin(), text.end());
 }
 
 Value TableOf(std::initializer_list<std::pair<const char*, Value>> entries) {
@@ -45,18 +41,18 @@
 
     std::vector<std::uint8_t> expected{0x00, 0xA2};
     // First request: every key and string in full; each enters the ring of recent strings.
-    Append(expected, Bytes({0xC4, 0x46}, "params"));
-    Append(expected, Bytes({0xC0, 0x47}, "jsonrpc"));
-    Append(expected, Bytes({0x43}, "2.0"));
-    Append(expected, Bytes({0x42}, "id"));
-    Append(expected, Bytes({0x01, 0x46}, "method"));
+    Append(expected, {0xC4, 0x46}, "params");
+    Append(expected, {0xC0, 0x47}, "jsonrpc");
+    Append(expected, {0x43}, "2.0");
+    Append(expected, {0x42}, "id");
+    Append(expected, {0x01, 0x46}, "method");
     // The byte before a string is 0x40 plus its length: 13 characters here give 0x4D, as 6 gave
     // 0x46 for params. Six strings are now in the ring. A reference is 0x80 plus the distance
     // back, so below 0x86 is params, 0x85 jsonrpc, 0x84 the version, 0x83 id and 0x82 method. The
     // distances fit only if a reference does not enter the ring again.
-    Append(expected, Bytes({0x4D}, "user/sign_out"));
+    Append(expected, {0x4D}, "user/sign_out");
     // Second request: the repeated keys and "2.0" are references back into the ring.
-    Append(expected, Bytes({0xC4, 0x86, 0xC0, 0x85, 0x84, 0x83, 0x02, 0x82, 0x50}, "misc/server_time"));
+    Append(expected, {0xC4, 0x86, 0xC0, 0x85, 0x84, 0x83, 0x02, 0x82, 0x50}, "misc/server_time");
 
     EXPECT_EQ(BOR::Encode(batch), expected);
 }
